When a form's labels have no FocusControl, which label names a field depends on the order the labels were created. A section caption created first can take the field that belongs to the label right beside it, so a screen reader announces the wrong name and the label's key focuses the wrong control. Pairing by place should favour the closest label and control on the row, whatever the creation order. Labels without text should only get controls that captioned labels leave free. A captioned button or option should be read by its own caption, even when a label is paired with it.

Pairing by place goes through the labels one at a time, in the order `findChildren` returns them. For each label without a buddy, `ControlBeside` picks the nearest control that is not yet in `paired`, and the result is fixed at once with `setBuddy` and `paired.emplace`. The search compares distances for one label only. It never asks whether a later label stands closer to the same control, so the first label to be visited wins.

Take a row with a section caption "Endereço" at left 10 and width 60, a label "Rua" at left 100 and width 30, and an edit at left 140. `QRect::right()` gives 69 and 129, so the gaps to the edit are 71 and 11. If "Endereço" comes first in the list, it takes the edit, the edit is named "Endereço", and "Rua" finds nothing left. If "Rua" comes first, the edit is named correctly. The form looks the same in both cases.

A second edit on that row makes it worse. With another edit at left 300, "Rua" finds the first edit taken and falls through to the second one, at a gap of 171. Both fields then have a wrong or doubtful name. Because the pair also becomes the label's Qt buddy, the key marked in "Rua" focuses the wrong field too, so this affects keyboard users as well as screen reader users.

The cause is that a decision about the whole row is made from one label's point of view. I want to gather each possible label and control pair first, sort the pairs by gap, and then accept them in that order, skipping a pair when its label already has a buddy or its control is already in `paired`. In the first example the 11 pair comes before the 71 pair, so "Rua" gets the edit in either creation order. With the second edit the order is 11, 71, 171, 231: "Rua" gets the first edit, and "Endereço" goes on to the second.

That last result keeps an existing rule: a label that loses its nearest control may still take the next free one. I could make a losing label give up instead, but then a label whose neighbour is claimed through FocusControl would lose a pairing it gets today. A smaller alternative is to sort the labels by their left edge before the loop, but that puts "Endereço" first and makes the wrong result permanent. Sorting from right to left handles this row, yet it uses position as a stand-in for the distance that actually matters.

Sorting by gap alone would introduce a fault of its own. A `QLabel` can show an image or nothing at all, and such a label may sit between a caption and its field. With an icon label at left 132 and width 6, its right edge is 137 and its gap to the edit is 3, which beats the 11 of "Rua". The icon would take the edit and supply an empty name, where today "Rua" gets it if it is visited first. So the sort key has to put labels with text ahead of blank ones, and compare gaps only after that.

I do not want to leave blank labels out altogether. A label may be empty when the form is loaded and receive its text later, and the buddy link it gets today still serves its key and Qt's own fallback naming. Ranking it last keeps that link wherever no captioned label wants the control. I treat a label holding only spaces as blank too, since it gives a screen reader nothing to say.

Ties need a defined result. Within one label, the present strict `gap < distance` keeps the first child when two controls are equally far away. A stable sort preserves this, because the candidates are collected in child order for each label. Between two labels with equal gaps and equal standing, the earlier label in the list wins, which is also what happens now. A plain `std::sort` would leave both cases unspecified.

The geometry test stays as it is: the control's middle must lie within the label's height, and its left edge must not be left of the label's. A control that overlaps an oversized label therefore still qualifies with a negative gap, and sorts ahead of positive gaps as it does in the present comparison. The check against `paired` moves from the search to the point where a pair is accepted, because a control can become taken while the sorted list is being worked through.

There is a related problem in `NameControls`. It gives the label's caption to the paired control whenever the accessible name is empty, and a check box or push button is a control like any other here. A label "Situação" beside a check box "&Ativo" makes the box's accessible name "Situação", which hides its own words. The function is documented as leaving captioned buttons and options to be named by Qt from what they show, and this case breaks that promise.

I fix this at the naming step and not in the pairing. If captioned buttons were excluded as candidates, "Situação" would skip the check box and could name an unrelated field further along the row, and its key would move there. Keeping the pair leaves the buddy on the check box, while its accessible name stays empty and Qt reads "Ativo" from the button's text. The same test applies when the label is tied to the button by FocusControl. Buttons with empty text still take the label's caption, or else their hint.

Pairs set through FocusControl are still entered in `paired` before any pairing by place, so they cannot be displaced, and a name the definition gives is still kept by the `accessibleName().isEmpty()` check. The form loader calls `NameControls(form_)`, and that call needs no change. The number of candidates is at most labels times controls within each container, and the row test should reduce it further, so sorting them should cost little when a form loads.

Tests should build the "Endereço" and "Rua" row in both creation orders and expect the same name and buddy each time. Another should put an icon label between "Rua" and the edit and expect "Rua" to win, and a blank label alone beside an edit should still become its buddy. For the check box, a test should expect an empty `accessibleName()`, the name "Ativo" from its accessible interface, and the label's buddy still pointing to it.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,25 +27,49 @@
            !IsContainer(widget);
 }
 
-// The control right of `label` on its row, in its container: the nearest one
-// whose middle lies within the label's height.
-QWidget* ControlBeside(const QLabel& label, const std::map<QWidget*, QLabel*>& paired) {
-    QWidget* nearest = nullptr;
-    int distance = 0;
-    const QRect at = label.geometry();
-    for (QObject* child : label.parentWidget()->children()) {
+// A label and a control it could stand for by its place.
+struct Candidate {
+    QLabel* label;
+    QWidget* control;
+    bool blank;  // the label shows no text, so it has no name to give
+    int gap;     // from the label's right edge to the control's left edge
+};
+
+// Labels with text choose before blank ones (an icon between a caption and its
+// field, say); among equals, the closest pair comes first.
+bool ComesFirst(const Candidate& a, const Candidate& b) {
+    return std::tie(a.blank, a.gap) < std::tie(b.blank, b.gap);
+}
+
+// Adds to `candidates` the controls right of `label` on its row, in its
+// container: those whose middle lies within the label's height.
+void AddControlsBeside(QLabel* label, std::vector<Candidate>& candidates) {
+    const bool blank = label->text().trimmed().isEmpty();
+    const QRect at = label->geometry();
+    for (QObject* child : label->parentWidget()->children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        if (!control || !TakesFocus(control) || paired.count(control)) continue;
+        if (!control || !TakesFocus(control)) continue;
         const QRect rect = control->geometry();
         const int middle = rect.center().y();
         if (middle < at.top() || middle > at.bottom() || rect.left() < at.left()) continue;
-        const int gap = rect.left() - at.right();
-        if (!nearest || gap < distance) {
-            nearest = control;
-            distance = gap;
-        }
+        candidates.push_back({label, control, blank, rect.left() - at.right()});
     }
-    return nearest;
+}
+
+// Pairs the labels that have no buddy with the controls beside them that are
+// not in `paired` yet. The candidates of all labels are weighed together, so
+// the order the labels were created in only settles ties.
+void PairByPlace(const QList<QLabel*>& labels, std::map<QWidget*, QLabel*>& paired) {
+    std::vector<Candidate> candidates;
+    for (QLabel* label : labels)
+        if (!label->buddy() && label->parentWidget()) AddControlsBeside(label, candidates);
+    std::stable_sort(candidates.begin(), candidates.end(), ComesFirst);
+    for (const Candidate& candidate : candidates) {
+        // Either side may have found its pair earlier in this loop.
+        if (candidate.label->buddy() || paired.count(candidate.control)) continue;
+        candidate.label->setBuddy(candidate.control);
+        paired.emplace(candidate.control, candidate.label);
+    }
 }
 
 // Labels and the controls they stand for: FocusControl first, then by place.
@@ -51,14 +78,15 @@
     const QList<QLabel*> labels = form->findChildren<QLabel*>();
     for (QLabel* label : labels)
         if (label->buddy()) paired.emplace(label->buddy(), label);
-    for (QLabel* label : labels) {
-        if (label->buddy() || !label->parentWidget()) continue;
-        if (QWidget* control = ControlBeside(*label, paired)) {
-            label->setBuddy(control);
-            paired.emplace(control, label);
-        }
-    }
+    PairByPlace(labels, paired);
     return paired;
+}
+
+// A button or option with words of its own: Qt names it from them, as long as
+// it is given no other name.
+bool ShowsCaption(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty();
 }
 
 bool ShowsOnlyAnImage(const QWidget* widget) {
@@ -116,7 +144,7 @@
 
 void NameControls(QWidget* form) {
     for (const auto& [control, label] : PairLabels(form))
-        if (control->accessibleName().isEmpty())
+        if (control->accessibleName().isEmpty() && !ShowsCaption(control))
             control->setAccessibleName(WithoutKeyMark(label->text()));
     for (QWidget* control : form->findChildren<QWidget*>()) {
         const QString hint = control->property("Hint").toString();
